When the settings hold an empty hit sound id, the sound manager loads nothing for that sound on awake, so those hits stay silent. An empty choice should fall back to "Default" and be saved, as a locked or missing one already is.

Following the settings should also stop doing needless work. Today each change copies the whole record, a missing "Default" is looked up twice, and a sound that is already in the low-latency player is taken out and put back. Sound indices, mute threshold and counting stay as they are.

LoadChosenSounds walks the three sound indices and skips an index when the id in the settings equals `chosen_[index]`, with the remark that it is loaded already. `chosen_` is an array of `std::string` that starts out empty, so before the first load each entry is the empty string. If the settings hold an empty id, the comparison succeeds on awake although nothing has been loaded.

The result is silence for that sound. The clip stays null, the id in the player stays −1, and neither the fallback nor the save is reached. An empty id can really occur, because the settings declare the three sound ids as texts without a range, so nothing clamps them.

The same empty id behaves differently later on. Once `chosen_[index]` holds "Default" and the settings change to an empty id, the two strings differ. The path then ends in an underscore, and the load presumably fails, so "Default" is used. The outcome therefore depends on when the empty id arrives, which shows that the skip condition is at fault and not the fallback.

Take `DragSoundResId` equal to "" on awake, with the other two at "Default". Under the present lines index 1 is skipped, `HitSound(1)` is null, and the settings keep "". Under the new lines index 1 is not skipped, FindSound answers "Default" with its clip, `chosen_[1]` becomes "Default", and the corrected settings are saved once after the loop.

I fix this where the comparison is made: an empty choice never counts as loaded. The alternative is to fill `chosen_` with some marker that no id can equal, but that member is declared in the header and a marker is one more value to explain. Testing `wanted.empty()` states the rule directly. It cannot lead to repeated saving either, since FindSound never returns an empty id and `chosen_` is therefore filled after the first pass.

The search for a clip deserves a function of its own, because the present code mixes three matters in one loop body: whether the choice may be used, which clip results, and whether the settings need correcting. FindSound takes the category, the wanted id and the unlock check, and returns the id that is really used together with its clip. The caller then sees that a fallback happened simply because the returned id differs from the wanted one, so the separate `reset` flag is no longer needed.

That split also removes a double lookup. Today, when the id is "Default" and its clip is missing, the first load returns null and the fallback loads exactly the same path again. In FindSound, "Default" goes straight to the final return, so a missing default is looked up once per attempt. The clip is still null in that case, and "Default" is still recorded as chosen, as it is now.

The copy of the settings is the next needless cost. LoadChosenSounds copies the whole `GlobalSettings` record on entry, although it writes to the copy only when a choice is replaced. The follower runs for each settings change, including a plain volume change where the three ids match. I read the choices through the const reference and put the copy in a `std::optional` that is filled at the first correction. Whether there is something to save is then the same question as whether the copy exists.

Reading through a const reference does not fit SoundIdSetting, which takes a mutable record and has a `default` case that treats any index beyond 1 as flick. A table of pointers to members serves both the const read and the write to the copy, and its size gives the number of sounds. That lets one helper, SlotOf, answer whether an index exists, where SetHitSound, HitSound and PlayByLowLatencyAudio each spell out the same test against 3 today. The order click, drag, flick must still match HitSoundCategories, so I keep that remark beside the table.

The remaining waste is in SetHitSound, which unloads the old id and loads the given clip even when both are the same clip. Suppose index 1 plays "Default" under player id 1 and the settings switch to a locked "Bell". The present code falls back, unloads id 1 and loads the default clip again. With the new check, SetHitSound returns early and id 1 stays valid. This relies on the resource loader returning the same pointer for the same path, which it probably does while a clip is held. If it does not, the clip is reloaded as it is today, so nothing breaks.

I compare clips there and not ids in LoadChosenSounds. SetHitSound is public, so a caller may have put its own clip at an index while `chosen_` still says "Default". Skipping on equal ids would then keep that foreign clip after a fallback. The check also requires an id of at least 0: without a player the id is −1, so the clip is still stored and the normal path is followed.

OnDestroy can use the same path. Setting an empty clip unloads the old id and leaves −1, which is what its own loop does now. The settings subscription must still be reset first, because the follower captures `this`. In OnAwake the load and the volume refresh are written twice, once directly and once in the follower. One lambda, called with the current settings and then handed to `Follow`, keeps both moments the same.

The order of recording and saving has to survive. `chosen_` is written inside the loop and SaveSettings runs after it, so if saving calls the follower again, the ids match and the nested call does no loading. In PlayByLowLatencyAudio the threshold gets a name but keeps its value: 0.01 is still muted and not counted, while anything above it is counted even without a player or a loaded sound.

A test should start the manager with an empty drag id and expect `HitSound(1)` to equal the default drag clip and the settings to read "Default" afterwards. A second test could choose a locked sound while "Default" is in place and expect the same clip and one corrected choice. The existing expectations on default clips, on indices 0 to 2 and on played counts should hold unchanged, because the results for non-empty ids do not differ.

@@ -2,13 +2,19 @@
  * Gives a hit its pooled effect, its sound and its vibration. ShowHitEffect takes an effect from
  * its accuracy's pool, hangs it on the given node and queues it by return time; Update brings
  * finished ones back. Init must run first, as it makes the pools. The sound manager loads the
- * chosen sounds on awake and again when the settings change, while vibration requests are merged
- * until OnUpdate may send one. Volume, play counts and the pending vibration sit in the view's
- * Feedback state.
+ * chosen sounds on awake and again when the settings change; a choice that is empty, locked or
+ * missing becomes "Default". Vibration requests are merged until OnUpdate may send one. Volume,
+ * play counts and the pending vibration sit in the view's Feedback state.
  */
 #include "gameplay/HitFeedback.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Node.h"
@@ -120,14 +126,25 @@
 
 namespace {
 
-// Returns a reference, so LoadChosenSounds can replace the id in its copy. The order click, drag,
-// flick must match HitSoundCategories, which is read with the same index.
-std::string& SoundIdSetting(Global::GlobalSettings& settings, int index) {
-    switch (index) {
-        case 0: return settings.ClickSoundResId;
-        case 1: return settings.DragSoundResId;
-        default: return settings.FlickSoundResId;
-    }
+constexpr std::string_view DefaultSoundId = "Default";
+
+// At or below this volume a hit sound is muted: neither played nor counted.
+constexpr float MutedVolume = 0.01f;
+
+// Where the settings keep the chosen id of each sound index. The order click, drag, flick must
+// match HitSoundCategories, which is read with the same index.
+constexpr std::array<std::string Global::GlobalSettings::*, 3> SoundChoices{
+    &Global::GlobalSettings::ClickSoundResId,
+    &Global::GlobalSettings::DragSoundResId,
+    &Global::GlobalSettings::FlickSoundResId,
+};
+
+// The array position of a caller's sound index, or nothing when there is no such sound.
+std::optional<std::size_t> SlotOf(int soundIndex) {
+    if (soundIndex < 0) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(soundIndex);
+    if (slot >= SoundChoices.size()) return std::nullopt;
+    return slot;
 }
 
 std::string HitSoundPath(std::string_view category, std::string_view id) {
@@ -138,6 +155,26 @@
     return path;
 }
 
+Engine::Audio::ClipPtr LoadClip(std::string_view category, std::string_view id) {
+    return Engine::Resources::Load<Engine::Audio::AudioClip>(HitSoundPath(category, id));
+}
+
+struct FoundSound {
+    std::string id;               // the id really used, never empty
+    Engine::Audio::ClipPtr clip;  // null when the default is missing too
+};
+
+// The sound to use for the choice `wanted`. An empty, locked or missing one gives "Default", which
+// itself needs no unlocking. A locked "Bell" is not looked up at all; the answer is "Default" with
+// that clip, and the caller sees the fallback by the id differing from `wanted`.
+FoundSound FindSound(std::string_view category, std::string_view wanted, HitSoundManager::UnlockCheck isUnlocked) {
+    if (!wanted.empty() && wanted != DefaultSoundId && isUnlocked(wanted, category)) {
+        Engine::Audio::ClipPtr clip = LoadClip(category, wanted);
+        if (clip) return {std::string(wanted), std::move(clip)};
+    }
+    return {std::string(DefaultSoundId), LoadClip(category, DefaultSoundId)};
+}
+
 }  // namespace
 
 Engine::Audio::HitSoundPlayer* HitSoundManager::Player() const {
@@ -146,71 +183,69 @@
 }
 
 void HitSoundManager::OnAwake() {
-    LoadChosenSounds(Global::GlobalSettings::CurrentSettings());
-    RefreshVolumes();
-    // A new choice or volume applies at once, also in the middle of a play.
-    settings_.Follow([this](const Global::GlobalSettings& settings) {
+    auto apply = [this](const Global::GlobalSettings& settings) {
         LoadChosenSounds(settings);
         RefreshVolumes();
-    });
+    };
+    apply(Global::GlobalSettings::CurrentSettings());
+    // A new choice or volume applies at once, also in the middle of a play.
+    settings_.Follow(std::move(apply));
 }
 
 void HitSoundManager::LoadChosenSounds(const Global::GlobalSettings& current) {
-    Global::GlobalSettings settings = current;
-    bool reset = false;
-    for (int i = 0; i < 3; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        std::string& id = SoundIdSetting(settings, i);
-        if (id == chosen_[index]) continue;  // loaded already
-        const std::string_view category = NoteTypes::HitSoundCategories[index];
-        // A locked or missing sound falls back to "Default", which itself needs no unlocking. If
-        // index 1 holds a locked "Bell", the clip stays null, the id becomes "Default", that clip
-        // is loaded, and `reset` leads to one save after the loop.
-        const bool locked = id != "Default" && !view_->IsHitSoundUnlocked(id, category);
-        Engine::Audio::ClipPtr clip =
-            locked ? nullptr : Engine::Resources::Load<Engine::Audio::AudioClip>(HitSoundPath(category, id));
-        if (!clip) {
-            reset = reset || id != "Default";
-            id = "Default";
-            clip = Engine::Resources::Load<Engine::Audio::AudioClip>(HitSoundPath(category, "Default"));
+    // A copy of the settings, made only when a choice has to be replaced: most changes, such as a
+    // new volume, leave the sounds alone.
+    std::optional<Global::GlobalSettings> corrected;
+    for (std::size_t index = 0; index < SoundChoices.size(); ++index) {
+        const auto choice = SoundChoices[index];
+        const std::string& wanted = current.*choice;
+        // Loaded already. chosen_ is empty before the first load, so an empty choice must not pass
+        // for a loaded one.
+        if (!wanted.empty() && wanted == chosen_[index]) continue;
+        FoundSound found = FindSound(NoteTypes::HitSoundCategories[index], wanted, view_->IsHitSoundUnlocked);
+        if (found.id != wanted) {
+            if (!corrected) corrected = current;
+            (*corrected).*choice = found.id;
         }
-        SetHitSound(i, std::move(clip));
+        SetHitSound(static_cast<int>(index), std::move(found.clip));
         // Records what was really chosen, before the save below: should saving call the follower
         // again, the ids match and nothing is loaded or saved twice.
-        chosen_[index] = id;
-    }
-    if (reset) Global::GlobalSettings::SaveSettings(settings);
+        chosen_[index] = std::move(found.id);
+    }
+    if (corrected) Global::GlobalSettings::SaveSettings(*corrected);
 }
 
 void HitSoundManager::OnDestroy() {
     // Done first, since the follower captures `this` and must not load sounds into a manager that
     // is being torn down.
     settings_.Reset();
-    Engine::Audio::HitSoundPlayer* player = Player();
-    for (int& id : _lowLatencyIds) {
-        if (player && id >= 0) player->Unload(id);
-        id = -1;
-    }
+    // An empty clip takes the old one out of the player and puts nothing in its place.
+    for (std::size_t index = 0; index < SoundChoices.size(); ++index) SetHitSound(static_cast<int>(index), nullptr);
 }
 
 // The clip is kept even without a player. With one, the old id is unloaded before the new clip is
 // loaded; an empty clip leaves −1, for which nothing is played.
 void HitSoundManager::SetHitSound(int soundIndex, Engine::Audio::ClipPtr clip) {
-    if (soundIndex < 0 || soundIndex >= 3) return;
-    const auto index = static_cast<std::size_t>(soundIndex);
-    _lowLatencySounds[index] = std::move(clip);
+    const std::optional<std::size_t> slot = SlotOf(soundIndex);
+    if (!slot) return;
+    Engine::Audio::ClipPtr& sound = _lowLatencySounds[*slot];
+    int& id = _lowLatencyIds[*slot];
+    // The same clip is in the player already and keeps its id. Clips are compared, not the chosen
+    // ids, as a caller may have set a clip of its own here.
+    if (id >= 0 && clip == sound) return;
+    sound = std::move(clip);
     Engine::Audio::HitSoundPlayer* player = Player();
     if (!player) return;
-    if (_lowLatencyIds[index] >= 0) player->Unload(_lowLatencyIds[index]);
-    _lowLatencyIds[index] = _lowLatencySounds[index] ? player->Load(_lowLatencySounds[index]) : -1;
+    if (id >= 0) player->Unload(id);
+    id = sound ? player->Load(sound) : -1;
 }
 
 const Engine::Audio::ClipPtr& HitSoundManager::HitSound(int soundIndex) const {
     // The function returns a reference, so the empty answer needs an object that outlives the
     // call.
     static const Engine::Audio::ClipPtr none;
-    if (soundIndex < 0 || soundIndex >= 3) return none;
-    return _lowLatencySounds[static_cast<std::size_t>(soundIndex)];
+    const std::optional<std::size_t> slot = SlotOf(soundIndex);
+    return slot ? _lowLatencySounds[*slot] : none;
 }
 
 void HitSoundManager::RefreshVolumes() {
@@ -224,14 +259,14 @@
 
 void HitSoundManager::PlayByLowLatencyAudio(int soundIndex) {
     HitFeedbackState& feedback = view_->Feedback;
-    if (soundIndex < 0 || soundIndex >= 3) return;
-    // At or below 0.01 a sound is muted and not counted. Above that the count rises even when
-    // there is no player or no loaded sound.
-    if (feedback._hitSoundVolume <= 0.01f) return;
-    const auto index = static_cast<std::size_t>(soundIndex);
-    ++feedback.PlayedCounts[index];
+    const std::optional<std::size_t> slot = SlotOf(soundIndex);
+    if (!slot) return;
+    // Above MutedVolume the count rises even when there is no player or no loaded sound.
+    if (feedback._hitSoundVolume <= MutedVolume) return;
+    ++feedback.PlayedCounts[*slot];
+    const int id = _lowLatencyIds[*slot];
     Engine::Audio::HitSoundPlayer* player = Player();
-    if (player && _lowLatencyIds[index] >= 0) player->Play(_lowLatencyIds[index], feedback._lowLatencyOptions);
+    if (player && id >= 0) player->Play(id, feedback._lowLatencyOptions);
 }
 
 // ---- vibration -----------------------------------------------------------------------------
